The statement tests for the type-ahead lookups put every table into one long test, so a failure reports only that one name. They pass even if suppliers, contacts, accounts, streets, recipients, e-mail events or general tables stop doubling apostrophes in typed text. They also ignore two parts of the plan: whether further columns are handed back and whether the chosen id is split.

Please give related tables their own tests and cover these points. Also run the full lookup for suppliers, contacts and accounts, and make a scripted choice that matches no row fail clearly.

CadaRamaArmaSuSentencia is one TEST_F that holds a local struct Caso, a local datos lambda, the table of cases and the loop that checks them. SCOPED_TRACE names the failing case, but the test runner reports the same test name whether clients or deposits are broken. I want related tables in their own tests, and I want those tests to check more of what ArmarConsultaLike returns.

The loop compares sql, campoDevuelto and the text left in d, then runs the statement through Filas. PlanConsultaLike also has conCmpsDevueltos and destinatarios, and the loop reads neither. The header says that articles and recipients pass the lookup's own collection, and that destinatarios means the chosen id is split into client, code and branch. If the suppliers' branch started to set destinatarios, its SQL would not change and the loop would still pass.

The message check is also weak. The loop computes sinCampos from the target_type of the column source and from whether the case name contains "sin campos", and then only checks whether p.mensaje is empty. A notice that names the wrong lookup passes, and renaming a case changes what is expected of it. I prefer an expected mensaje in Caso, empty by default, so that the case for clients without columns states AvisoSinCampos for "Clientes" in full.

The apostrophe matters most. The header's contract is that typed text reaches the SQL with its apostrophes doubled, and each branch writes its own LIKE clause, so a check on clients says little about suppliers or accounts. Take the text D'A on VT_PROVEEDORES. Today no supplier case types an apostrophe, so a branch that produced '%D'A%' would go unnoticed. The new case expects RAZON_SOCIAL LIKE '%D''A%' AND Dada_De_Baja = 0, and it runs that statement as well, so an unbalanced quote also shows up as a database error.

I can predict these statements because each one repeats the shape of a neighbouring case with different text. For accounts I use the form with no condition, which the case with blanks already fixes as WHERE DESCRIPCION LIKE '%%'. For the general table I keep the condition on UnidadNegocio. I leave the row count at -1 in the new apostrophe cases, because the demo names do not tell me how many rows match, and the statement still has to execute.

For articles there are two clauses to cover. With usaLike, the text Vermut D' should become '%Vermut%D''%' in the statement, while the caller's text comes back as Vermut%D' with a single apostrophe. The doubling belongs to the SQL only, and the blank replacement belongs to both. The active-only search runs on IdArticulo, so D'1 should give '%D''1%' followed by SUSPENDIDO = 0.

The Articulos test is also a good place for exigeClave with text present. The warning asks for at least part of the key, so "Agua" with the flag set must give the same statement as without it, and no message. I compare the two plans instead of writing the SQL again, because the equality is the point.

To share the machinery I turn the head of the old test into a fixture, ConsultaLikeRamas, derived from ConsultaLike. Caso can stay where it is as a nested type, and datos becomes a static constexpr member lambda, so the existing cases keep calling it unchanged. The loop becomes the method Comprobar, which can still reach Filas. A value-parameterised suite is the obvious alternative, but it would need a separate instantiation and generated names, and the grouping by table would be harder to read.

Comprobar derives the two plan flags from the table of the case: conCmpsDevueltos is expected for V_MA_ARTICULOS and MA_DESTINATARIOS, and destinatarios for the latter alone. An extra field in each row would repeat the same value for a whole group. The stock case also works, because its tabla is already V_MA_ARTICULOS and only its tablaOriginal differs.

The dialog helper Elegir has a separate weakness. It calls SelectedItem for a row whose trimmed cell equals valor, and then calls CmdAceptar_Click whether or not such a row was found. If a test asks for code 9 and the list holds only 1 and 2, the dialog is accepted with whatever selection it already had, and the test either fails later on a confusing result or passes by luck. With the new lines the same request records a failure that names the column and the value, and then cancels the dialog.

When several rows match, the current loop ends on the last one, because each match calls SelectedItem again. I keep that by remembering the last matching index and selecting it once. The existing choices should not be affected, since they ask for values that are meant to be in their lists.

The full lookup then deserves runs for suppliers, contacts and accounts. Each run reads the expected key from the database with its own query, picks it in the list, and compares the row count and the trimmed result. The header documents that the table comes back as passed and that the branch, auxiliary and client outputs belong to recipients, so I check that these stay at "(antes)". The same call with a cancelled list must then give an empty result.

Suppliers have one more rule worth running end to end: a condition takes the place of Dada_De_Baja = 0. A condition from the query-mask file should act like one from the caller, so I write a mask file with a single suppliers' record and the condition Codigo <> '   1'. With the text "S." I expect three rows, the same number as the statement case with that condition. I only check that the statement contains the condition and lacks Dada_De_Baja, because the exact spacing after the two conditions are joined is not something this test should fix.

No existing case or expected value goes away. The 13 rows for clients without columns, the 37 articles without text and the other counts stay in their rows, and the message check becomes stricter. What remains to be checked by running the suite is mainly that each branch doubles apostrophes as its header promises, and if one does not, the new case will have found a real defect.

@@ -107,10 +107,10 @@
   p.clear();
 };
 
-// The test is table-driven. Each case checks the statement built, the field returned, the text
-// left in `d`, whether a message was produced, and the row count on the demo database.
-TEST_F(ConsultaLike, CadaRamaArmaSuSentencia) {
-  const QString art = QStringLiteral("V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO");
+// Fixture for the statement of each branch. The tests are table-driven, one per group of tables:
+// each lists its cases and hands them to Comprobar.
+class ConsultaLikeRamas : public ConsultaLike {
+ protected:
   // `campoDevuelto` is the column whose value the lookup hands back. An empty value means the
   // table has none of its own.
   struct Caso {
@@ -124,11 +124,13 @@
     // "(igual)" is a sentinel meaning the text is expected to come back unchanged.
     QString textoFinal = QStringLiteral("(igual)");
     CamposDeTabla campos = kMascara;
+    // The notice shown before the lookup, empty when there is none.
+    QString mensaje = QString();
   };
   // `original` defaults to `tabla`. Passing "STK_MA_ARTICULOS" makes the lookup query the stock
   // table, with its Deposito column, instead of the view.
-  auto datos = [](const char* tabla, const char* texto, const char* condicion = "", bool like = false,
-                  bool activos = false, int top = 1000, const char* original = nullptr) {
+  static constexpr auto datos = [](const char* tabla, const char* texto, const char* condicion = "", bool like = false,
+                                   bool activos = false, int top = 1000, const char* original = nullptr) {
     DatosConsultaLike d;
     d.tabla = QString::fromUtf8(tabla);
     d.tablaOriginal = QString::fromUtf8(original ? original : tabla);
@@ -139,12 +141,36 @@
     d.top = top;
     return d;
   };
-  // Points worth noting: text is trimmed and apostrophes doubled (" O'Brien " gives '%O''Brien%').
-  // With usaLike, articles search a contains-pattern and blanks become % (text "agua min" comes
-  // back as "agua%min"). Without it, they search a prefix. soloActivos searches IdArticulo with
-  // SUSPENDIDO = 0 and drops the given condition. A caller condition replaces Dada_De_Baja = 0 for
-  // suppliers but is joined with it for clients. Blanks-only text on accounts gives '%%'.
-  // Destinatarios carry no top.
+
+  // Each case checks the statement built, the field returned, the message, how the choice is handed
+  // back, the text left in `d`, and the row count on the demo database.
+  void Comprobar(const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      DatosConsultaLike d = c.d;
+      const PlanConsultaLike p = ArmarConsultaLike(d, c.campos);
+      EXPECT_EQ(p.sql, c.sql);
+      EXPECT_EQ(p.campoDevuelto, c.campoDevuelto);
+      EXPECT_EQ(p.mensaje, c.mensaje);
+      // Articles and recipients pass the lookup's own collection. Only a recipient's id is split.
+      const bool articulos = c.d.tabla == QLatin1String("V_MA_ARTICULOS");
+      const bool destinatarios = c.d.tabla == QLatin1String("MA_DESTINATARIOS");
+      EXPECT_EQ(p.conCmpsDevueltos, articulos || destinatarios);
+      EXPECT_EQ(p.destinatarios, destinatarios);
+      EXPECT_EQ(d.texto, c.textoFinal == QLatin1String("(igual)") ? c.d.texto : c.textoFinal);
+      // Filas runs for every case, including those with -1. Rows are compared only when the case
+      // counts them and the statement succeeded.
+      const auto filas = Filas(p.sql);
+      if (c.filas >= 0 && filas) {
+        EXPECT_EQ(*filas, c.filas);
+      }
+    }
+  }
+};
+
+// Text is trimmed and its apostrophes doubled (" O'Brien " gives '%O''Brien%'). A caller condition
+// is joined with Dada_De_Baja = 0. Without columns there is a notice, and still a SELECT *.
+TEST_F(ConsultaLikeRamas, Clientes) {
   const std::vector<Caso> casos = {
       {"clientes con texto", datos("VT_CLIENTES", "Sur"),
        "SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)  WHERE (RAZON_SOCIAL LIKE '%Sur%' OR "
@@ -160,7 +186,17 @@
        "CODIGO", 13},
       {"clientes sin campos", datos("VT_CLIENTES", "Sur"),
        "SELECT top 1000 * FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0", "CODIGO", 13, QStringLiteral("(igual)"),
-       kSinCampos},
+       kSinCampos, AvisoSinCampos(QStringLiteral("Clientes"))},
+      {"clientes vs sin campos", datos("VT_CLIENTESvs", "zzz"),
+       "SELECT top 1000 * FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0", "CODIGO", 13, QStringLiteral("(igual)"),
+       kSinCampos, AvisoSinCampos(QStringLiteral("Clientes"))},
+  };
+  Comprobar(casos);
+}
+
+// Unlike for clients, a caller condition replaces Dada_De_Baja = 0.
+TEST_F(ConsultaLikeRamas, Proveedores) {
+  const std::vector<Caso> casos = {
       {"proveedores con texto", datos("VT_PROVEEDORES", "Sur", "", false, false, 250),
        "SELECT top 250 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock) WHERE RAZON_SOCIAL LIKE '%Sur%' AND "
        "Dada_De_Baja = 0",
@@ -171,6 +207,20 @@
        "CODIGO", 3},
       {"proveedores sin texto", datos("VT_PROVEEDORES", ""),
        "SELECT top 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE Dada_De_Baja = 0", "CODIGO", 9},
+      {"proveedores con apostrofe", datos("VT_PROVEEDORES", "D'A"),
+       "SELECT top 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock) WHERE RAZON_SOCIAL LIKE '%D''A%' AND "
+       "Dada_De_Baja = 0",
+       "CODIGO"},
+  };
+  Comprobar(casos);
+}
+
+// With usaLike, articles search a contains-pattern and blanks become % (text "agua min" comes back
+// as "agua%min"). Without it, they search a prefix. soloActivos searches IdArticulo with
+// SUSPENDIDO = 0 and drops the given condition.
+TEST_F(ConsultaLikeRamas, Articulos) {
+  const QString art = QStringLiteral("V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO");
+  const std::vector<Caso> casos = {
       {"articulos que contienen", datos("V_MA_ARTICULOS", "agua min", "", true),
        "SELECT top 1000 " + art + " FROM V_MA_ARTICULOS with(nolock)   WHERE V_MA_ARTICULOS.DESCRIPCION LIKE '%agua%min%' ",
        "IDARTICULO", 2, QStringLiteral("agua%min")},
@@ -194,6 +244,28 @@
        "SELECT top 1000 " + art + " FROM V_MA_ARTICULOS  with(nolock)  where SUSPENDIDO = 1", "IDARTICULO", 1},
       {"articulos sin texto ni condicion", datos("V_MA_ARTICULOS", ""),
        "SELECT top 1000 " + art + " FROM V_MA_ARTICULOS  with(nolock) ", "IDARTICULO", 37},
+      // The apostrophe is doubled in the statement only. The blank changes in the text too.
+      {"articulos que contienen un apostrofe", datos("V_MA_ARTICULOS", "Vermut D'", "", true),
+       "SELECT top 1000 " + art + " FROM V_MA_ARTICULOS with(nolock)   WHERE V_MA_ARTICULOS.DESCRIPCION LIKE '%Vermut%D''%' ",
+       "IDARTICULO", -1, QStringLiteral("Vermut%D'")},
+      {"articulos activos con apostrofe", datos("V_MA_ARTICULOS", "D'1", "", true, true),
+       "SELECT top 1000 " + art + " FROM V_MA_ARTICULOS with(nolock)   WHERE IdArticulo LIKE '%D''1%'  AND SUSPENDIDO = 0",
+       "IDARTICULO"},
+  };
+  Comprobar(casos);
+
+  // A required key that was typed changes nothing: the same statement, and no warning.
+  DatosConsultaLike libre = datos("V_MA_ARTICULOS", "Agua");
+  DatosConsultaLike exigida = libre;
+  exigida.exigeClave = true;
+  const PlanConsultaLike p = ArmarConsultaLike(exigida, kMascara);
+  EXPECT_EQ(p.sql, ArmarConsultaLike(libre, kMascara).sql);
+  EXPECT_EQ(p.mensaje, QString());
+}
+
+// Blanks-only text on accounts gives '%%'.
+TEST_F(ConsultaLikeRamas, ContactosYCuentas) {
+  const std::vector<Caso> casos = {
       {"contactos", datos("MA_CONTACTOS", "a"),
        "SELECT top 1000 Nombre_y_Apellido,Domicilio,Localidad,Telefono FROM MA_CONTACTOS  with(nolock) WHERE "
        "Nombre_y_Apellido LIKE '%a%'",
@@ -205,6 +277,19 @@
        "SELECT top 1000 DESCRIPCION,CODIGO FROM ma_cuentas  with(nolock)  WHERE   TIPOVISTA = 'PR' ", "CODIGO", 3},
       {"cuentas con blancos", datos("MA_CUENTAS", "  "),
        "SELECT top 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)   WHERE DESCRIPCION LIKE '%%'", "CODIGO", 22},
+      {"contactos con apostrofe", datos("MA_CONTACTOS", "D'A"),
+       "SELECT top 1000 Nombre_y_Apellido,Domicilio,Localidad,Telefono FROM MA_CONTACTOS  with(nolock) WHERE "
+       "Nombre_y_Apellido LIKE '%D''A%'",
+       "Nombre_Y_Apellido"},
+      {"cuentas con apostrofe", datos("MA_CUENTAS", "D'A"),
+       "SELECT top 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)   WHERE DESCRIPCION LIKE '%D''A%'", "CODIGO"},
+  };
+  Comprobar(casos);
+}
+
+// Destinatarios carry no top.
+TEST_F(ConsultaLikeRamas, DireccionesYDestinatarios) {
+  const std::vector<Caso> casos = {
       {"calles", datos("VT_MAPINFO_CALLES", "San Mart"),
        "SELECT top 1000  STREET  FROM VT_MAPINFO_CALLES  with(nolock)   WHERE  STREET  LIKE '%San Mart%'", "STREET"},
       {"localidades", datos("MAPINFO_LOCALIDADES", ""),
@@ -216,6 +301,21 @@
       {"destinatarios sin texto", datos("MA_DESTINATARIOS", "", "Cliente = '   2'"),
        "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios  WHERE Cliente = '   2'", "ID",
        2},
+      {"calles con apostrofe", datos("VT_MAPINFO_CALLES", "D'A"),
+       "SELECT top 1000  STREET  FROM VT_MAPINFO_CALLES  with(nolock)   WHERE  STREET  LIKE '%D''A%'", "STREET"},
+      {"destinatarios con apostrofe", datos("MA_DESTINATARIOS", "D'A"),
+       "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios WHERE Nombre LIKE "
+       "'%D''A%'  ",
+       "ID"},
+  };
+  Comprobar(casos);
+}
+
+// A table without a branch of its own names no field to hand back.
+TEST_F(ConsultaLikeRamas, CorreoYOtrasTablas) {
+  const std::vector<Caso> casos = {
+      {"correo con apostrofe", datos("V_MA_EMAIL", "D'A"),
+       "SELECT top 1000 Evento FROM V_MA_EMAIL  with(nolock) WHERE Evento LIKE '%D''A%'", "EVENTO"},
       {"correo", datos("V_MA_EMAIL", "RESERVA"),
        "SELECT top 1000 Evento FROM V_MA_EMAIL  with(nolock) WHERE Evento LIKE '%RESERVA%'", "EVENTO", 2},
       {"otra tabla", datos("V_TA_DEPOSITO", "o", "UnidadNegocio = '   1'"),
@@ -224,25 +324,12 @@
        "", 2},
       {"otra tabla sin texto", datos("V_TA_DEPOSITO", ""),
        "SELECT top 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO with(nolock)  ", "", 3},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    DatosConsultaLike d = c.d;
-    const PlanConsultaLike p = ArmarConsultaLike(d, c.campos);
-    EXPECT_EQ(p.sql, c.sql);
-    EXPECT_EQ(p.campoDevuelto, c.campoDevuelto);
-    EXPECT_EQ(d.texto, c.textoFinal == QLatin1String("(igual)") ? c.d.texto : c.textoFinal);
-    // target_type tells the two lambdas apart, since each has its own closure type. Only "clientes
-    // sin campos" expects a message, and it still gets a SELECT * statement.
-    const bool sinCampos = c.campos.target_type() == kSinCampos.target_type() && QString::fromUtf8(c.nombre).contains("sin campos");
-    EXPECT_EQ(p.mensaje.isEmpty(), !sinCampos) << p.mensaje.toStdString();
-    // Filas runs for every case, including those with -1. Rows are compared only when the case
-    // counts them and the statement succeeded.
-    const auto filas = Filas(p.sql);
-    if (c.filas >= 0 && filas) {
-      EXPECT_EQ(*filas, c.filas);
-    }
-  }
+      {"otra tabla con apostrofe", datos("V_TA_DEPOSITO", "D'A", "UnidadNegocio = '   1'"),
+       "SELECT top 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO with(nolock)    WHERE Descripcion LIKE '%D''A%' AND "
+       "UnidadNegocio = '   1'",
+       ""},
+  };
+  Comprobar(casos);
 }
 
 // When the condition names V_MA_Precios, a LEFT OUTER JOIN to it is added. The price column is
@@ -373,9 +460,16 @@
       // Rows are 1-based up to ListItemsCount inclusive. Cells are trimmed because codes are
       // stored padded (such as "   1").
       const int c = f.IndiceColumna(columna);
+      int elegida = 0;
       for (int i = 1; i <= f.ListItemsCount(); ++i)
-        if (f.Celda(i, c).trimmed() == valor) f.SelectedItem(i);
-      // The dialog is accepted even when no row matched `valor`.
+        if (f.Celda(i, c).trimmed() == valor) elegida = i;
+      // Accepting without a match would hand back whatever row the list had selected.
+      if (elegida == 0) {
+        ADD_FAILURE() << "no row with " << columna.toStdString() << " = " << valor.toStdString();
+        f.CmdCancelar_Click();
+        return f.result();
+      }
+      f.SelectedItem(elegida);
       f.CmdAceptar_Click();
       return f.result();
     });
@@ -517,6 +611,67 @@
   EXPECT_EQ(auxiliar_, QStringLiteral("(antes)"));
 }
 
+// Suppliers, contacts and accounts hand back the key of the picked row. The table, the text and the
+// outputs meant for recipients stay as they were. A cancelled list empties the result.
+TEST_F(ConsultaLikeDialogo, ClavesDeProveedoresContactosYCuentas) {
+  struct Caso {
+    const char* tabla;
+    const char* texto;
+    const char* condicion;
+    const char* columna;
+    // Reads the expected key straight from the database.
+    const char* clave;
+    int filas;
+  };
+  const std::vector<Caso> casos = {
+      {"VT_PROVEEDORES", "Sur", "", "CODIGO",
+       "SELECT Codigo FROM VT_PROVEEDORES WHERE Razon_Social LIKE '%Sur%' AND Dada_De_Baja = 0", 1},
+      {"VT_PROVEEDORES", "S.", "Codigo <> '   1'", "CODIGO",
+       "SELECT MAX(Codigo) FROM VT_PROVEEDORES WHERE Razon_Social LIKE '%S.%' AND Codigo <> '   1'", 3},
+      {"MA_CONTACTOS", "a", "", "Nombre_y_Apellido",
+       "SELECT MIN(Nombre_y_Apellido) FROM MA_CONTACTOS WHERE Nombre_y_Apellido LIKE '%a%'", 20},
+      {"MA_CUENTAS", "caja", "TITULO = 0", "CODIGO",
+       "SELECT MIN(Codigo) FROM MA_CUENTAS WHERE Descripcion LIKE '%caja%' AND TITULO = 0", 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clave);
+    const QString clave = base_.Valor(QString::fromLatin1(c.clave)).ATexto().trimmed();
+    ASSERT_FALSE(clave.isEmpty());
+    const QString condicion = QString::fromLatin1(c.condicion);
+    QString tabla = QString::fromLatin1(c.tabla), texto = QString::fromLatin1(c.texto);
+    Elegir(QString::fromLatin1(c.columna), clave);
+    Llamar(tabla, texto, false, condicion);
+    EXPECT_EQ(filas_, c.filas);
+    EXPECT_EQ(resultado_, clave);
+    EXPECT_EQ(tabla, QString::fromLatin1(c.tabla));
+    EXPECT_EQ(texto, QString::fromLatin1(c.texto));
+    EXPECT_EQ(sucursal_, QStringLiteral("(antes)"));
+    EXPECT_EQ(auxiliar_, QStringLiteral("(antes)"));
+    EXPECT_EQ(cliente_, QStringLiteral("(antes)"));
+
+    Elegir();
+    Llamar(tabla, texto, false, condicion);
+    EXPECT_EQ(filas_, c.filas);
+    EXPECT_EQ(resultado_, QString());
+  }
+  EXPECT_TRUE(guion_->Mensajes().empty());
+}
+
+// The condition of the suppliers' mask record acts like one of the caller's: it takes the place of
+// Dada_De_Baja = 0.
+TEST_F(ConsultaLikeDialogo, ProveedoresConCondicionDeLaMascara) {
+  // Without the default records, the appended one is the first for suppliers.
+  QFile::remove(gConsultas().gRutaMascaraConsultas);
+  AgregarMascara(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("|RAZON_SOCIAL|CODIGO|"),
+                 QStringLiteral("Codigo <> '   1'"));
+  Elegir();
+  QString tabla = QStringLiteral("VT_PROVEEDORES"), texto = QStringLiteral("S.");
+  Llamar(tabla, texto);
+  EXPECT_TRUE(sql_.contains(QStringLiteral("Codigo <> '   1'"))) << sql_.toStdString();
+  EXPECT_FALSE(sql_.contains(QStringLiteral("Dada_De_Baja"))) << sql_.toStdString();
+  EXPECT_EQ(filas_, 3);
+}
+
 // No dialog is queued here, because TA_RUBROS has no columns. The lookup only warns and leaves the
 // result at "(antes)", unlike a cancelled dialog, which empties it.
 TEST_F(ConsultaLikeDialogo, TablaSinMascaraSoloAvisa) {
